The operational check of the record covers very little of what a laboratory does with it. It incorporates one study, verifies the chain and looks for a single alteration, always in entry 2. A program that saved corrected studies wrongly, lost a recorded content or gave a file the wrong situation would still pass. Extend the check to cover the save of a corrected study, the contents kept, the situation reported for each version of the file, and repeated incorporations and saves. An alteration must also be found in whichever entry it is made. A healthy installation must still come out without differences.

CompruebaRegistro works on a temporary SQLite record. It incorporates the study's bytes, runs verificaRegistro, expects 2 entries, changes usuario in the row with secuencia = 2 through a separate connection, and expects the next verification to name entry 2. That is a sound core, but it touches only two operations of Registro, incorpora and verificaRegistro. Everything else the class does can be broken while the case still reads as correct.

The most important omission is the save. Registro.h describes it in detail: a save whose opened content is already a recorded state adds only the save's own entry, with its changes and the hashes before and after, and the file is replaced through the checked save. It also promises that verificaArchivo tells a registered file from an earlier version and from an unknown one. An operational qualification should exercise those promises, because they are what a laboratory relies on when it corrects a study.

I build the corrected study from the one that is passed in. LeeW07 reads the bytes, a suffix is appended to eanalista, and EscribeW07 gives the new bytes. A text field is the right one to touch, since the counts would resize the grid and an assay value would have to stay a number. The suffix is plain ASCII, so the writer's CP1252 rule cannot refuse it. The corrected file goes into the temporary folder, so the caller's study is only read.

The save goes through guardaArchivo and not guarda, because guarda needs a PasoArchivo. I would have to write one here, and the check would then test my own implementation of the file side. guardaArchivo uses GuardaBytes, the program's real path to the disk. Reading the file back with LeeBytes and comparing it with the new bytes shows whether that path did its work.

Before saving I ask planea what the save will record. It must not announce another incorporation, and it must list exactly one change, as only one field differs. The plan also supplies huellaAntes and huellaDespues, so I can ask the record for both contents without computing SHA-256 in this file or assuming how the record writes its keys. The earlier content must still be there after the save, since keeping the original is one of the record's purposes.

Repetition matters as well. Incorporating the same bytes twice must return nothing the second time, and saving the corrected study again without changes must add no entry. Both rules are stated in Registro.h, and breaking either would fill the record with duplicates without making the chain invalid. verificaRegistro alone would therefore find no fault in them.

The situation of a file is asked at each stage. The study is NoRegistrado before anything is written and Registrado after the incorporation. After the save, the old bytes are VersionAnterior and the new ones Registrado. Each of these answers must also come without an alteration, because nobody has tampered with the record yet. One helper compares both things and names the stage, so the difference tells the reader which step went wrong.

The record now holds 3 entries instead of 2: its creation, the incorporation and the save. That changes what altering entry 2 means. Today it is the last entry, and after the save it would be a middle one, so keeping only that alteration would lose the case of a changed last entry. I therefore alter every entry in turn.

The order removes the need to restore anything. I go from entry 3 back to entry 1 and leave the earlier alterations in place. The chain check names the lowest entry that does not match, so each new alteration must become the one reported. Restoring the row each time would take more SQL and another thing that could go wrong. Going upwards without restoring would not work, because entry 1 would hide the alterations that follow.

Suppose a faulty verification ignores entry 1. Under the present lines only row 2 is altered, entry 2 is reported, and the list of differences stays empty. Under the new lines entries 3 and 2 are found as expected. Then entry 1 is altered, the faulty check still answers 2, and the case gains "alteración de la entrada 1: detectada en la entrada 2".

Now suppose a faulty save appends two entries where one is due. Today no save takes place and the case passes. With the new lines the case notes "guardado: 2 entradas añadidas, esperada 1", and the total is noted as "verificación: 4 entradas, esperadas 3" if nothing else is added. The wrong total is reported even when the chain itself verifies whole.

The file check has to notice tampering too, but I ask it only after altering the save's entry. At that moment it is the only altered row, and it belongs to the history of the saved file, so the expected answer is exactly entry 3. For later alterations the header leaves room for doubt about which entry of a history counts as first when several fail, and entry 1 is probably outside that history. I do not want the check to fix something the interface does not clearly promise.

Failures need some care. The save runs in its own sinExcepcion, so an exception there becomes a difference labelled "guardado" and the alterations still run. If the save fails before it commits, there is no row 3. An UPDATE that matches no row still succeeds, so the alteration now also requires numRowsAffected to be 1. It then reports that the test row could not be altered and moves on to entry 2, whereas today a failed alteration is followed by a verification that adds a second, misleading difference. The alteration moves into a function of its own because it now runs three times, and it keeps the order of closing the connection and ending its scope before removeDatabase.

For callers the signature and the case's name and description stay the same, and a missing study still gives a case with differences. The program runs this check on the worked example study, so a test should pin that this study still yields no differences, and that a path that does not exist still does. Verifying the wording of the new differences would need a faulty store, which probably belongs in the tests of Registro itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the program against known answers in three ways: reference studies compared field by
- * field and line by line with esperados.json, a scratch record that has to notice an altered
- * entry, and a folder of studies against the verdicts in veredictos.txt. Each check yields TCasoOQ
+ * field and line by line with esperados.json, a scratch record that takes in a study and the save
+ * of a corrected one and has to notice an alteration in any of its entries, and a folder of
+ * studies against the verdicts in veredictos.txt. Each check yields TCasoOQ
  * items whose diferencias list stays empty when the case agrees. Exceptions inside sinExcepcion
  * become differences of that case, so the following cases still run; an unusable list of expected
  * values throws out of the function instead, and no cases are returned.
@@ -62,6 +63,19 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
+}
+
+QString nombreSituacion(Situacion situacion)
+{
+    switch (situacion) {
+    case Situacion::Registrado:
+        return QStringLiteral("registrado");
+    case Situacion::VersionAnterior:
+        return QStringLiteral("versión anterior");
+    case Situacion::NoRegistrado:
+        return QStringLiteral("no registrado");
+    }
+    return {};
 }
 
 // Appends one text per mismatch to a list it only refers to: the list must outlive the object, and
@@ -168,6 +182,75 @@
         diferencias << QStringLiteral("ida y vuelta del archivo: los bytes escritos no son los del archivo");
 }
 
+// The entries of the scratch record once written: its creation, the incorporation and the save.
+constexpr qint64 EntradasRegistro = 3;
+
+// What the record says of a file while nobody has tampered with it: the situation expected, and no
+// alteration.
+void compruebaSituacion(QStringList &diferencias, const QString &paso, const TEstadoArchivo &estado, Situacion esperada)
+{
+    if (estado.situacion != esperada)
+        diferencias << QStringLiteral("%1: situación «%2», esperada «%3»")
+                           .arg(paso, nombreSituacion(estado.situacion), nombreSituacion(esperada));
+    if (estado.alteracion)
+        diferencias << QStringLiteral("%1: %2").arg(paso, estado.alteracion->mensaje());
+}
+
+void compruebaContenido(QStringList &diferencias, Registro &registro, const QString &paso, const QString &huella,
+                        const QByteArray &esperado)
+{
+    const std::optional<QByteArray> guardado = registro.contenido(huella);
+    if (!guardado)
+        diferencias << QStringLiteral("%1: el registro no lo conserva").arg(paso);
+    else if (*guardado != esperado)
+        diferencias << QStringLiteral("%1: los bytes conservados no son los del estudio").arg(paso);
+}
+
+// The save of a study that differs from the opened one in a single field. The opened content must
+// be a recorded state already, so the save adds its own entry and no incorporation.
+void compruebaGuardado(QStringList &diferencias, Registro &registro, const QString &estudio, const QByteArray &abierto,
+                       const QByteArray &nuevo, const QString &ruta)
+{
+    TGuardado guardado;
+    guardado.abierto = abierto;
+    guardado.rutaAbierto = estudio;
+    guardado.nuevo = nuevo;
+    guardado.ruta = ruta;
+    const TPlanGuardado plan = registro.planea(guardado);
+    if (plan.incorpora)
+        diferencias << QStringLiteral("guardado: se anuncia otra incorporación del estudio abierto");
+    if (plan.cambios.size() != 1)
+        diferencias << QStringLiteral("guardado: %1 cambios anunciados, esperado 1").arg(plan.cambios.size());
+    const qsizetype anexadas = registro.guardaArchivo(guardado).size();
+    if (anexadas != 1)
+        diferencias << QStringLiteral("guardado: %1 entradas añadidas, esperada 1").arg(anexadas);
+    if (LeeBytes(ruta) != nuevo)
+        diferencias << QStringLiteral("guardado: los bytes del archivo no son los del estudio corregido");
+    // The plan's hashes are the record's own keys for the two contents.
+    compruebaContenido(diferencias, registro, QStringLiteral("contenido anterior"), plan.huellaAntes, abierto);
+    compruebaContenido(diferencias, registro, QStringLiteral("contenido guardado"), plan.huellaDespues, nuevo);
+    compruebaSituacion(diferencias, QStringLiteral("estudio anterior al guardado"), registro.verificaArchivo(abierto),
+                       Situacion::VersionAnterior);
+    compruebaSituacion(diferencias, QStringLiteral("estudio guardado"), registro.verificaArchivo(nuevo),
+                       Situacion::Registrado);
+    // Saved again as it stands: nothing changes, so nothing is recorded.
+    guardado.abierto = nuevo;
+    guardado.rutaAbierto = ruta;
+    if (!registro.guardaArchivo(guardado).isEmpty())
+        diferencias << QStringLiteral("guardado sin cambios: se añadieron entradas al registro");
+}
+
+// Here a fault is the wanted result: none at all is a difference, and so is one that points at an
+// entry other than the altered one.
+void compruebaAlteracion(QStringList &diferencias, const QString &paso, const std::optional<TAlteracion> &hallada,
+                         qint64 alterada)
+{
+    if (!hallada)
+        diferencias << QStringLiteral("%1: no detectada").arg(paso);
+    else if (hallada->entrada != alterada)
+        diferencias << QStringLiteral("%1: detectada en la entrada %2").arg(paso).arg(hallada->entrada);
+}
+
 QJsonObject leeEsperados(const QString &ruta)
 {
     QByteArray bytes;
@@ -186,6 +269,31 @@
         || !(raiz[QLatin1String("tolerancias")][QLatin1String("relativa")].toDouble() > 0))
         throw ErrorAplicacion(MensajesValidacion::EsperadosMalFormados.arg(ruta));
     return raiz;
+}
+
+// Changes an entry's user behind the record's back, its guard removed first. False when the row
+// was not changed: an UPDATE that matches no row succeeds too, so the rows are counted.
+bool alteraUsuario(const QString &ruta, qint64 secuencia)
+{
+    const QString conexion = QStringLiteral("validacion-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool hecho = false;
+    {
+        // addDatabase replaces a connection of the same name, hence the random suffix. The inner
+        // scope ends the life of base before removeDatabase, which Qt requires to be called with
+        // no connection object or query still in use.
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        base.setDatabaseName(ruta);
+        if (base.open()) {
+            QSqlQuery consulta(base);
+            hecho = consulta.exec(QStringLiteral("DROP TRIGGER IF EXISTS entradas_sin_update"))
+                && consulta.exec(QStringLiteral("UPDATE entradas SET usuario = usuario || '-alterado' WHERE secuencia = %1")
+                                     .arg(secuencia))
+                && consulta.numRowsAffected() == 1;
+        }
+        base.close();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return hecho;
 }
 } // namespace
 
@@ -256,48 +364,54 @@
             throw ErrorAplicacion(QStringLiteral("no se pudo crear una carpeta temporal: %1").arg(carpeta.errorString()));
         const TDireccionRegistro direccion = LeeDireccionRegistro(QStringLiteral("sqlite:") + carpeta.filePath(QStringLiteral("registro.sqlite")));
         const QByteArray bytes = LeeBytes(estudio);
+        // The study with one text field corrected, to be saved inside the temporary folder: the
+        // caller's file is only read.
+        TEstudio corregido = LeeW07(bytes);
+        corregido.eanalista += QStringLiteral("-corregido");
+        const QByteArray nuevo = EscribeW07(corregido);
         qint64 entradas = 0;
         {
-            // This scope closes the first store before the row is altered through a separate
-            // connection, and the second store below starts afresh from the file.
+            // This scope closes the first store before the rows are altered through separate
+            // connections, and each store opened below starts afresh from the file.
             const std::unique_ptr<AlmacenRegistro> almacen = AbreAlmacen(direccion);
             Registro registro(*almacen);
+            compruebaSituacion(d, QStringLiteral("estudio sin registrar"), registro.verificaArchivo(bytes),
+                               Situacion::NoRegistrado);
+            // The second time the content is a recorded state already and must add nothing.
             if (!registro.incorpora(bytes, estudio))
                 d << QStringLiteral("escritura: el estudio no se incorporó");
+            else if (registro.incorpora(bytes, estudio))
+                d << QStringLiteral("escritura: el estudio se incorporó dos veces");
+            compruebaSituacion(d, QStringLiteral("estudio incorporado"), registro.verificaArchivo(bytes),
+                               Situacion::Registrado);
+            // Guarded on its own, so that a save that throws does not keep the alterations below
+            // from being tried.
+            sinExcepcion(d, QStringLiteral("guardado"), [&] {
+                compruebaGuardado(d, registro, estudio, bytes, nuevo, carpeta.filePath(QStringLiteral("guardado.w07")));
+            });
             if (const auto a = registro.verificaRegistro(entradas))
                 d << QStringLiteral("verificación del registro recién escrito: %1").arg(a->mensaje());
-            // The alteration below aims at secuencia = 2, and an UPDATE that matches no row still
-            // succeeds, so a missing second entry has to be noticed here.
-            if (entradas != 2)
-                d << QStringLiteral("verificación: %1 entradas, esperadas 2").arg(entradas);
+            // An entry too many or too few is a fault even when the chain itself is whole.
+            if (entradas != EntradasRegistro)
+                d << QStringLiteral("verificación: %1 entradas, esperadas %2").arg(entradas).arg(EntradasRegistro);
         }
-        // The last entry's user changed behind the record's back, its guards removed first.
-        const QString conexion = QStringLiteral("validacion-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            // addDatabase replaces a connection of the same name, hence the random suffix. The
-            // inner scope ends the life of base before removeDatabase, which Qt requires to be
-            // called with no connection object or query still in use.
-            QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
-            base.setDatabaseName(direccion.ruta);
-            bool hecho = base.open();
-            // The && chain skips the remaining statements once opening or one of them has failed.
-            for (const QString &sentencia : {QStringLiteral("DROP TRIGGER IF EXISTS entradas_sin_update"),
-                                             QStringLiteral("UPDATE entradas SET usuario = usuario || '-alterado' WHERE secuencia = 2")})
-                hecho = hecho && QSqlQuery(base).exec(sentencia);
-            base.close();
-            if (!hecho)
-                d << QStringLiteral("no se pudo alterar la fila de prueba");
+        // From the last entry back to the first, the earlier alterations left in place: the check
+        // names the lowest entry that does not match, so each new one has to become its answer.
+        for (qint64 secuencia = EntradasRegistro; secuencia >= 1; --secuencia) {
+            const QString paso = QStringLiteral("alteración de la entrada %1").arg(secuencia);
+            if (!alteraUsuario(direccion.ruta, secuencia)) {
+                d << QStringLiteral("%1: no se pudo alterar la fila de prueba").arg(paso);
+                continue;
+            }
+            const std::unique_ptr<AlmacenRegistro> almacen = AbreAlmacen(direccion);
+            Registro registro(*almacen);
+            compruebaAlteracion(d, paso, registro.verificaRegistro(entradas), secuencia);
+            // The save's entry belongs to the saved file's history, and it is the only one altered
+            // at this point, so the file's own check has to name it too.
+            if (secuencia == EntradasRegistro)
+                compruebaAlteracion(d, paso + QStringLiteral(", archivo guardado"),
+                                    registro.verificaArchivo(nuevo).alteracion, secuencia);
         }
-        QSqlDatabase::removeDatabase(conexion);
-        const std::unique_ptr<AlmacenRegistro> almacen = AbreAlmacen(direccion);
-        Registro registro(*almacen);
-        // Here a fault is the wanted result: none at all is a difference, and so is one that
-        // points at an entry other than the altered one.
-        const auto a = registro.verificaRegistro(entradas);
-        if (!a)
-            d << QStringLiteral("alteración de la entrada 2: no detectada");
-        else if (a->entrada != 2)
-            d << QStringLiteral("alteración de la entrada 2: detectada en la entrada %1").arg(a->entrada);
     });
     return caso;
 }
